The image cache tests cover sharing, failures and basic trimming, but they leave much of the documented behaviour unchecked. Please extend them to pin down:
- a payload length of 0
- the size limit in the load options
- a retry after a failed decode
- "$$$" in the middle of a name
- images with two users
- reuse of idle images and its effect on eviction order
- Flush and Clear

Also cover loading loose and undecodable files by name, and sharing between by-name loads and embedded payloads. A regression in any of these could hand out wrong images or leave an animation stream misplaced. Existing checks must stay.

The header of TARGB8888Manager makes more promises than these tests hold it to. It says a length of 0 takes the rest of the stream, that a name containing "$$$" is never cached, and that a payload decoded by any animation or by name is not decoded again. The current cases touch the middle of that contract and leave several edges free. I want to close those gaps with the fixtures that the file already has, and without changing any production code.

The stream position matters most, because embedded payloads sit inside a larger format and the reader continues straight after them. The present length check passes 1 << 20 for a short stream and expects the end of the stream. That exercises clamping, but not the special meaning of 0. If 0 were taken literally, nothing would be decoded and the stream would stay at position 4, right after "HEAD". The new test asks for length 0 twice under one name. It expects an image and the end of the stream the first time, then the same image and the end of the stream again.

The second call in that test is there for a reason. On a hit, GetOrCreate in the base cache skips the smaller of `count` and the remaining bytes, so a count of 0 passed through unchanged would skip nothing. The header promises that the stream is left after the payload in every case, so the 0 has to be resolved before the lookup. A test with only a first decode would not notice if that were broken.

The run-time name case only uses "$$$capture.png", where the marker is at the start. An implementation that tested for a prefix would pass it, although the header says "containing". I use "menu\$$$slot.png", first with a good payload and then with garbage under the same name. If the first image were cached, the second call would return it, so the expected null shows that the name really is decoded each time. The same call also checks that a failing run-time image moves the stream to 4 plus the payload size.

The failure table checks that nothing is cached after its cases, but it does not try a good payload under a name that has just failed. GetOrCreate adds an entry only when an object was made, so "cell.png" must decode once its bytes are sound. One retry after the loop states that directly. It belongs in the same test, because the broken "cell.png" has already been tried there.

Nothing here passes load options to the manager, so a manager that dropped them would go unnoticed. TImageLimits allows a side up to and including maxSide, which makes a sharp example possible. With maxSide at 4, a 4 x 4 PNG decodes and a 5 x 4 one gives null, with the stream still after its payload. After SetLoadOptions with default options, whose maxSide is 16384, the same 5 x 4 payload under the same name decodes. This covers the constructor argument and the setter in one case.

I considered checking the JPEG message callback and the log in the same test. I leave them out because their exact callable types come from another header, and the size limit already shows that the options reach the decoder. A guess at a signature would add a compile risk for little extra coverage.

For the user count, the present release test has one user only: the image is kept while in use and dropped after a single Release with a limit of 0. A cache that dropped the entry on the first Release regardless of other users would pass. I take the image a second time, release once and expect one entry still, after which the existing Release drops it. The sharing test also gains checks that `uses` is 2 and that the stored owner is still "anime\one.b" after a hit from "anime\two.b".

Idle entries are the whole point of the byte budget, yet no present case takes an idle image back. In the sized cache "y.png" is idle and exactly fills the 256-byte limit, so I request it with garbage bytes. A non-null result can only come from the cache, and the entry should then show one user. Releasing it returns the cache to the state that the following SetLimit(0) check expects.

Eviction order needs its own test. The present one loads x.png and then y.png, so insertion order and freshness order agree and a plain first-in-first-out cache would pass. The sequence a, b, a, c with room for two 8 x 8 images separates the two. Each Trim lowers the freshness of every idle entry by one, and a hit puts it back to 4096.

Following that sequence through, the trim after c is released leaves c at 4095, a at 4093 and b at 4092, with 768 idle bytes against a limit of 512. The least fresh entry, b, goes, and c and a remain in that order. Without renewal on the hit, a would be the least fresh and would be dropped instead. The old x, y sequence leaves y.png either way, so it cannot tell the two behaviours apart.

Flush and Clear differ in one important way: Flush drops idle entries only, while Clear drops everything, including images that callers still hold. One test can show both with a held image and an idle one. After Flush the held entry remains and the limit is unchanged. After Clear the cache is empty, the held pointer still works, its Release does nothing, and asking for the name again makes a different object. The held pointer stays alive throughout, so comparing the two addresses is safe.

For the locator, the present test reads two sound entries from a pack and one missing name. I add an undecodable PNG to the pack and a loose PNG in the fake file system, since the header names loose files as a source and promises null for data that does not decode. I also hand GetImage sixteen garbage bytes under "image\bg\sky.png" and expect the image already loaded by name, with the stream at 20. That is the promise of sharing between animations and by-name loads, which no current check covers.

All these expectations rest on the documented contract and the cache template, so they should hold with the program as it stands. The one part that depends on code I infer is the key that LoadImage uses. The existing check that "Image/BG/Sky.png" and "image\bg\sky.png" share an image makes the lower-cased backslash form the probable key. I keep every existing check, and only the opening comment needs rewording to name the new subjects.

@@ -1,6 +1,7 @@
 // The image cache: sharing by payload name, run-time names, failures that
-// still leave the stream after the payload, release and trimming, and
-// loading by name through the data locator.
+// still leave the stream after the payload, the size limit of the load
+// options, release, trimming, flushing and clearing, and loading by name
+// through the data locator.
 #include "graphics/ARGB8888Manager.h"
 #include "data/FakeFileSystem.h"
 #include "data/GameData.h"
@@ -58,6 +59,8 @@
     EXPECT_EQ(second.Position(), 4 + garbage.size());
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Entries()[0].inUse, 2);
+    EXPECT_EQ(cache.Entries()[0].uses, 2);
+    EXPECT_EQ(cache.Entries()[0].data, "anime\\one.b"); // the first owner stays
 }
 
 TEST(ARGB8888Manager, RunTimeNamesAreNeverCached)
@@ -72,6 +75,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(s2.Position(), 4 + png.size());
+    // "$$$" counts anywhere in the name; a failure skips its payload too.
+    const Bytes bad(png.size(), 0x11);
+    TMemoryStream s3 = Embedded(png), s4 = Embedded(bad);
+    EXPECT_TRUE(cache.GetImage(s3, png.size(), "", "menu\\$$$slot.png"));
+    EXPECT_FALSE(cache.GetImage(s4, bad.size(), "", "menu\\$$$slot.png"));
+    EXPECT_EQ(s4.Position(), 4 + bad.size());
     cache.Release(a); // not held by the cache: nothing happens
     EXPECT_EQ(cache.Count(), 0u);
 }
@@ -101,10 +110,43 @@
         EXPECT_EQ(stream.Position(), 4 + (c.payload.size() ? c.payload.size() : 1)) << c.name;
     }
     EXPECT_EQ(cache.Count(), 0u);
+    // A failure is not remembered: sound bytes under the name decode.
+    TMemoryStream retry = Embedded(png);
+    EXPECT_TRUE(cache.GetImage(retry, png.size(), "", "cell.png"));
     // A length beyond the stream stops at its end.
     TMemoryStream stream = Embedded(png);
     EXPECT_TRUE(cache.GetImage(stream, 1 << 20, "", "whole.png"));
     EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(ARGB8888Manager, LengthZeroTakesTheRestOfTheStream)
+{
+    TARGB8888Manager cache(1 << 20);
+    const Bytes png = SmallPng(3, 2);
+    TMemoryStream first = Embedded(png), second = Embedded(png);
+    auto image = cache.GetImage(first, 0, "", "rest.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 3);
+    EXPECT_TRUE(first.AtEnd());
+    // A hit moves the stream as far as the decode did.
+    EXPECT_EQ(cache.GetImage(second, 0, "", "rest.png"), image);
+    EXPECT_TRUE(second.AtEnd());
+}
+
+TEST(ARGB8888Manager, LoadOptionsLimitTheImageSize)
+{
+    TImageLoadOptions options;
+    options.limits.maxSide = 4;
+    TARGB8888Manager cache(1 << 20, options);
+    const Bytes fits = SmallPng(4, 4), wide = SmallPng(5, 4);
+    TMemoryStream s1 = Embedded(fits), s2 = Embedded(wide), s3 = Embedded(wide);
+    EXPECT_TRUE(cache.GetImage(s1, fits.size(), "", "fits.png"));
+    EXPECT_FALSE(cache.GetImage(s2, wide.size(), "", "wide.png"));
+    EXPECT_EQ(s2.Position(), 4 + wide.size());
+    EXPECT_EQ(cache.Count(), 1u);
+
+    cache.SetLoadOptions({});
+    EXPECT_TRUE(cache.GetImage(s3, wide.size(), "", "wide.png"));
 }
 
 TEST(ARGB8888Manager, ReleaseAndTrimming)
@@ -115,6 +157,10 @@
     auto image = cache.GetImage(s1, png.size(), "", "a.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(cache.Count(), 1u); // in use: kept over the budget
+    TMemoryStream s2 = Embedded(png);
+    EXPECT_EQ(cache.GetImage(s2, png.size(), "", "a.png"), image);
+    cache.Release(image);
+    EXPECT_EQ(cache.Count(), 1u); // one of the two users is left
     cache.Release(image);
     EXPECT_EQ(cache.Count(), 0u); // idle and over the budget: dropped
     EXPECT_EQ(image->Width(), 8); // the caller's pointer stays valid
@@ -127,8 +173,50 @@
     }
     ASSERT_EQ(sized.Count(), 1u);
     EXPECT_EQ(sized.Entries()[0].key, "y.png");
+    // An idle image is handed out again without decoding.
+    TMemoryStream s3 = Embedded(Bytes(png.size(), 0xEE));
+    auto again = sized.GetImage(s3, png.size(), "", "y.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sized.Entries()[0].inUse, 1);
+    sized.Release(again);
     sized.SetLimit(0);
     EXPECT_EQ(sized.Count(), 0u);
+}
+
+TEST(ARGB8888Manager, ReuseMakesAnIdleImageFreshAgain)
+{
+    TARGB8888Manager cache(2 * 8 * 8 * 4); // room for two idle images
+    const Bytes png = SmallPng(8, 8);
+    for (const char* name : {"a.png", "b.png", "a.png", "c.png"}) {
+        TMemoryStream s = Embedded(png);
+        cache.Release(cache.GetImage(s, png.size(), "", name));
+    }
+    ASSERT_EQ(cache.Count(), 2u); // "b.png" went, though "a.png" is older
+    EXPECT_EQ(cache.Entries()[0].key, "c.png");
+    EXPECT_EQ(cache.Entries()[1].key, "a.png");
+}
+
+TEST(ARGB8888Manager, FlushDropsIdleImagesAndClearDropsAll)
+{
+    TARGB8888Manager cache(1 << 20);
+    const Bytes png = SmallPng(8, 8);
+    TMemoryStream s1 = Embedded(png), s2 = Embedded(png), s3 = Embedded(png);
+    auto held = cache.GetImage(s1, png.size(), "", "held.png");
+    ASSERT_TRUE(held);
+    cache.Release(cache.GetImage(s2, png.size(), "", "idle.png"));
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.Flush();
+    ASSERT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Entries()[0].key, "held.png");
+    EXPECT_EQ(cache.Limit(), 1u << 20);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(held->Width(), 8); // the caller's pointer stays valid
+    cache.Release(held);         // no longer held by the cache
+    auto again = cache.GetImage(s3, png.size(), "", "held.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
 }
 
 TEST(ARGB8888Manager, LoadsByNameThroughTheLocator)
@@ -137,7 +225,9 @@
     const Bytes png = SmallPng(5, 4, 1);
     const Bytes jpeg = MakeJpeg(6, 2, 3, Pattern(6, 2, 3));
     const std::vector<TPackSource> entries = {{"image\\bg\\sky.png", png},
-                                              {"image\\photo.jpg", jpeg}};
+                                              {"image\\photo.jpg", jpeg},
+                                              {"image\\bad.png", Bytes(40, 0x11)}};
+    files.Put("image\\loose.png", SmallPng(3, 3));
     files.Put("GameData\\data0.pack", BuildPack(entries, TPackWriteOptions{}).pack);
     TGameData data(files);
     ASSERT_EQ(data.OpenPacks("GameData\\"), 1) << data.LastError();
@@ -155,7 +245,18 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->Height(), 2);
     EXPECT_FALSE(cache.LoadImage(data, "image\\missing.png"));
+    EXPECT_FALSE(cache.LoadImage(data, "image\\bad.png"));
     EXPECT_EQ(cache.Count(), 2u);
+
+    // An embedded payload of the same name is the image loaded by name.
+    TMemoryStream stream = Embedded(Bytes(16, 0xEE));
+    EXPECT_EQ(cache.GetImage(stream, 16, "anime\\one.b", "image\\bg\\sky.png"), sky);
+    EXPECT_EQ(stream.Position(), 20u);
+
+    auto loose = cache.LoadImage(data, "image\\loose.png");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->Width(), 3);
+    EXPECT_EQ(cache.Count(), 3u);
 }
 
 } // namespace
